The tetris fill benchmark measures a single size: 64 columns filled to 64 rows. One figure cannot show how the cost of packing grows with the grid's width or with the depth of the fill, so a slowdown that appears only on wider or deeper grids stays hidden. Run both the container benchmark and the reference benchmark at several widths and depths, still including 64 by 64. Check the placements against the reference at every size. Each reported name should carry its columns and rows, and each result should also give items per second so that sizes can be compared.

The benchmark fixes its problem size at compile time. `Columns` and `FilledRows` are both 64, and `StackCount` is their product, 4,096. The container setup, the reference fill and both row tests read those constants, so each of the two benchmarks yields exactly one time.

One time is a weak result for this kind of work. `FReferenceGrid` walks from the first cell for every item, and it is written to mirror how the containers walk theirs. The cost of placing an item therefore depends on how much of the grid is already full, and the total should grow faster than the number of items. A single point at 64 by 64 cannot confirm that or show where it stops being true.

Width and depth also deserve separate attention. The grid containers keep `FGridCellIndex`, a dense table beside their cell map, and it covers only as many cells as the map's entries pay for. Whether that table serves a narrow, deep fill as well as a wide, shallow one is a question about shape as well as area. I want sizes that vary one dimension while the other stays fixed.

I therefore turn the two constants into a small value type, `FFillSize`, which holds the columns, the rows and the derived stack count. A table, `FillSizes`, lists the sizes. It doubles the width from 16 to 128 at 64 rows and takes the depth through 16, 32 and 128 at 64 columns. The present size, 64 by 64, sits in both series, and pairs such as 16 by 64 and 64 by 16 have equal areas, so their difference comes from shape alone.

The alternative that stays closest to the present code is to make the constants template parameters and register one instantiation per size. That would repeat the registrations for both benchmarks and compile the same code seven times for numbers that are only ever loop bounds. The benchmark library already passes arguments through `State.range`, and it prints them in the reported name, so run-time arguments fit better.

Both benchmarks must run at exactly the same sizes, or the reference stops being a yardstick. For that reason the registration goes through one callable, `AtFillSizes`, which both pass to `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type. `GetFillSize` reads the two arguments back in the order in which `AtFillSizes` supplies them, and that keeps the argument order in two adjacent places.

The stack count needs care once the size varies. One round of the mix is four stacks covering 4 + 3 + 3 + 1 = 11 cells. One stack per cell of the rows therefore asks for 2.75 times the cells those rows hold, at any size in the table. Items may reach a little past the last row or the last column, but at these sizes that margin is far smaller than the surplus, so the row limit still ends the fill and the stacks do not run out.

Take 16 columns by 64 rows as an example. At present this size cannot be expressed at all, because the container always gets 64 columns and 4,096 stacks. With the new code `MaxCollumns` is 16 and `StackCount()` is 1,024. Those stacks ask for 2,816 cells where the 64 rows hold 1,024, so the fill stops on the row test, as it should.

Now take 64 columns by 16 rows. Under the present test, `Origin.Y >= FilledRows`, an item whose origin lands in row 16 is listed and the fill goes on until row 64. Under `Origin.Y >= Size.Rows`, with `Rows` equal to 16, that item ends the fill and is not listed, while an item starting in row 15 still counts even if it reaches lower. At 64 by 64 both tests compare with the same 64, so that size places the same items as today.

The check against the reference has to move with the size. `BM_TetrisFill` already runs one untimed fill and compares its origins with those of `FillReference` before it times anything. I pass the same `FFillSize` to both sides, so each size is verified for itself. If the placements differ at one width only, the error appears under that size's name, and the other sizes still produce figures.

Raw milliseconds are hard to compare between a fill over 1,024 cells and one over 8,192. The `items` counter already says how many items a fill placed, and it stays. Beside it I report the items processed, which the library turns into items per second. If the rate halves when the area doubles, the time per item grows in step with the area, and that can be read straight off the output. The small helper `ReportPlaced` sets both values, so the two benchmarks report them the same way.

The visible cost is in the names. A result now appears as `BM_TetrisFill/columns:64/rows:64` and no longer as plain `BM_TetrisFill`. A filter that matches the prefix still finds every size, but one anchored at the end of the bare name finds none, and a comparison with saved results has to use the 64 by 64 entry. I accept this, because labelled arguments are what make seven rows of output readable.

Running time is the other cost. There are now seven sizes for each benchmark, and the container benchmark builds its stacks afresh for every iteration outside the timed section. I stop at 128 in either direction because the work grows faster than the area, and a 256-wide fill would probably dominate the whole run while teaching little beyond what the doublings already show.

The untimed comparison remains the test that matters, and it now covers seven sizes where it covered one. Beyond it, a run should confirm that the item count at each size is the same for the container and the reference, and that the 64 by 64 count matches what the fixed-size benchmark gives. Several comments quote 64 rows, row 63 or 4,096 stacks as if they were the only case, so their wording has to follow the variable size.

@@ -1,7 +1,8 @@
 /*
  * Times packing a repeating mix of four shapes into a tetris container, and the same packing on
- * FReferenceGrid. Both stop at the first item whose origin falls below row 63, and an untimed run
- * first checks that they chose the same origins in the same order.
+ * FReferenceGrid, at several grid widths and fill depths. Both stop at the first item whose origin
+ * falls below the rows to fill, and at each size an untimed run first checks that they chose the
+ * same origins in the same order.
  */
 #include "ContainerItemBase.h"
 #include "ItemData.h"
@@ -14,10 +15,29 @@
 
 namespace
 {
-	constexpr int32 Columns = 64;
-	constexpr int32 FilledRows = 64;
-	/** More stacks than 64 rows of the smallest item could take. */
-	constexpr int32 StackCount = Columns * FilledRows;
+	/** One size to measure: the grid's width, and how many of its endless rows the fill covers. */
+	struct FFillSize
+	{
+		int32 Columns;
+		int32 Rows;
+
+		/** One stack for each cell of the rows, as many as the smallest item alone would need. */
+		constexpr int32 StackCount() const { return Columns * Rows; }
+	};
+
+	/**
+	 * The width doubles at 64 rows, then the depth varies at 64 columns. 64 by 64 belongs to both
+	 * series, and sizes of equal area, such as 16 by 64 and 64 by 16, differ in shape alone.
+	 */
+	constexpr FFillSize FillSizes[] = {
+		{16, 64},
+		{32, 64},
+		{64, 64},
+		{128, 64},
+		{64, 16},
+		{64, 32},
+		{64, 128},
+	};
 
 	// One footprint described twice: Size and Form configure the container's item, Cells feeds the
 	// reference. The two must agree, or the placements differ and the benchmark is skipped.
@@ -31,8 +51,9 @@
 	/** The mix, added in this order over and over: a square, a bar, an ell and a single cell. */
 	const TArray<FShape>& Shapes()
 	{
-		// One round covers 4 + 3 + 3 + 1 = 11 cells, so 4,096 stacks ask for 11,264 cells where 64
-		// rows hold 4,096, and the row limit ends the fill before the stacks run out.
+		// One round of four stacks covers 4 + 3 + 3 + 1 = 11 cells, so one stack per cell asks for
+		// 2.75 times the cells the rows hold, and the row limit ends the fill before the stacks
+		// run out. At 64 by 64 that is 11,264 cells where the rows hold 4,096.
 		static const TArray<FShape> Mix = {
 			{{2, 2}, {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
 			{{1, 3}, {}, {{0, 0}, {0, 1}, {0, 2}}},
@@ -45,7 +66,8 @@
 	/** A tetris container with unbounded rows and its stacks, made before the clock runs. */
 	struct FTetrisFill
 	{
-		FTetrisFill()
+		explicit FTetrisFill(const FFillSize& InSize)
+			: Size(InSize)
 		{
 			TArray<UItemData*> Kinds;
 			for (const FShape& Shape : Shapes())
@@ -61,9 +83,9 @@
 				Kinds.Add(Kind);
 			}
 			Container = NewObject<UTetrisItemsContainer>(GetTransientPackage());
-			Container->MaxCollumns = Columns;
+			Container->MaxCollumns = Size.Columns;
 			Container->FillDirection = EGridContainerDirection::Vertical;
-			for (int32 Index = 0; Index < StackCount; ++Index)
+			for (int32 Index = 0; Index < Size.StackCount(); ++Index)
 			{
 				// The remainder repeats the mix in order, as FillReference does with the same
 				// index.
@@ -71,17 +93,17 @@
 			}
 		}
 
-		/** Adds stacks until one has to go below the 64 rows; the origins of those placed, in order. */
+		/** Adds stacks until one has to go below Size.Rows rows; the origins of those placed, in order. */
 		TArray<FIntPoint> Fill()
 		{
 			TArray<FIntPoint> Origins;
 			for (UContainerItemBase* Stack : Stacks)
 			{
 				FVector2f Origin;
-				// The limit applies to the origin alone, so an item starting in row 63 counts even
-				// if it reaches lower. The item that crosses the limit is already in the container
-				// but is not listed.
-				if (!Container->AddContainerItem(Stack) || !Container->FindContainerItemPosition(Stack, Origin) || Origin.Y >= FilledRows)
+				// The limit applies to the origin alone, so an item starting in the last of the
+				// rows counts even if it reaches lower. The item that crosses the limit is already
+				// in the container but is not listed.
+				if (!Container->AddContainerItem(Stack) || !Container->FindContainerItemPosition(Stack, Origin) || Origin.Y >= Size.Rows)
 				{
 					break;
 				}
@@ -90,21 +112,23 @@
 			return Origins;
 		}
 
+		FFillSize Size;
 		UTetrisItemsContainer* Container = nullptr;
 		TArray<UContainerItemBase*> Stacks;
 	};
 
-	TArray<FIntPoint> FillReference()
+	/** The same fill on the reference grid; the origins of the items placed, in order. */
+	TArray<FIntPoint> FillReference(const FFillSize& Size)
 	{
 		// Zero rows means no end, so the row test below is what stops the loop.
-		FReferenceGrid Grid(Columns, 0);
+		FReferenceGrid Grid(Size.Columns, 0);
 		TArray<FIntPoint> Origins;
-		for (int32 Index = 0; Index < StackCount; ++Index)
+		for (int32 Index = 0; Index < Size.StackCount(); ++Index)
 		{
 			FIntPoint Origin;
 			// The first round lands at (0,0), (2,0), (3,0) and (4,0): the single cell fills the
 			// gap above the ell's foot, and the next square goes to (5,0).
-			if (!Grid.Add(Shapes()[Index % Shapes().Num()].Cells, Origin) || Origin.Y >= FilledRows)
+			if (!Grid.Add(Shapes()[Index % Shapes().Num()].Cells, Origin) || Origin.Y >= Size.Rows)
 			{
 				break;
 			}
@@ -113,11 +137,35 @@
 		return Origins;
 	}
 
+	/** Registers a benchmark at every size of FillSizes; its reported names carry both numbers. */
+	constexpr auto AtFillSizes = [](auto* Family)
+	{
+		Family->ArgNames({"columns", "rows"});
+		for (const FFillSize& Size : FillSizes)
+		{
+			Family->Args({Size.Columns, Size.Rows});
+		}
+	};
+
+	/** The size of this run, read back in the order AtFillSizes passes it. */
+	FFillSize GetFillSize(const benchmark::State& State)
+	{
+		return {int32(State.range(0)), int32(State.range(1))};
+	}
+
+	/** Reports the items of one fill, and items per second, which compares fills of unequal size. */
+	void ReportPlaced(benchmark::State& State, int64 Placed)
+	{
+		State.counters["items"] = double(Placed);
+		State.SetItemsProcessed(State.iterations() * Placed);
+	}
+
 	void BM_TetrisFill(benchmark::State& State)
 	{
-		{
-			FTetrisFill Check;
-			if (Check.Fill() != FillReference())
+		const FFillSize Size = GetFillSize(State);
+		{
+			FTetrisFill Check(Size);
+			if (Check.Fill() != FillReference(Size))
 			{
 				State.SkipWithError("the container and the reference placed the items differently");
 			}
@@ -129,25 +177,26 @@
 		for (auto _ : State)
 		{
 			State.PauseTiming();
-			FTetrisFill Run;
+			FTetrisFill Run(Size);
 			State.ResumeTiming();
 			Placed = Run.Fill().Num();
 			State.PauseTiming();
 			UE::CoreUObject::ShutdownObjectSystem();
 			State.ResumeTiming();
 		}
-		State.counters["items"] = double(Placed);
-	}
-	BENCHMARK(BM_TetrisFill)->Unit(benchmark::kMillisecond);
+		ReportPlaced(State, Placed);
+	}
+	BENCHMARK(BM_TetrisFill)->Apply(AtFillSizes)->Unit(benchmark::kMillisecond);
 
 	void BM_TetrisFillReference(benchmark::State& State)
 	{
+		const FFillSize Size = GetFillSize(State);
 		int64 Placed = 0;
 		for (auto _ : State)
 		{
-			Placed = FillReference().Num();
-		}
-		State.counters["items"] = double(Placed);
-	}
-	BENCHMARK(BM_TetrisFillReference)->Unit(benchmark::kMillisecond);
+			Placed = FillReference(Size).Num();
+		}
+		ReportPlaced(State, Placed);
+	}
+	BENCHMARK(BM_TetrisFillReference)->Apply(AtFillSizes)->Unit(benchmark::kMillisecond);
 }
